When a check in the SQLite storage tests fails, the output often does not say what went wrong. Differing texts are shown without the place where they differ. A wrong value in the look-up loop can repeat itself thousands of times, and a PRAGMA without a row looks like a cache of size 0. A refused symbolic link gives no reason, and an import lock that is not given back shows up under the wrong path or not at all. Failures should name the case, the differing position and the cause. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that forces me to rerun them under a debugger. I want the output alone to say which input failed, where the result differs and, where the cause lies in the environment, what that cause was. Nothing about the storage itself changes, and every condition checked today stays checked.

The binding test is the clearest example. It compares QString and QByteArray values with EXPECT_EQ. As far as I know, gtest has no printer for these types and falls back to printing them as containers, element by element, and only the first few dozen elements. For a QString that probably means raw two-byte values. Even a short mismatch is hard to read, and a mismatch late in a long text does not appear in the output at all.

Take a text of LangerText characters, which is 65536, all of them x, with one ß after them, and suppose the database returned it without the ß. Today both sides print the same leading elements and then an ellipsis. The SCOPED_TRACE prints text.left(40), which is forty x, exactly as it would for the same text without the ß. Neither line tells me which input was at fault or what was lost.

A small helper, gleicherText, therefore returns a testing::AssertionResult. It succeeds on plain equality, the same operator that EXPECT_EQ uses, and otherwise finds the first index at which the two texts differ. For the example above it reports that the texts part at character 65536, got "" of 65536 characters, expected "\u00df" of 65537 characters. The trace now begins with the length, so 65536 and 65537 are distinguishable there as well.

The excerpt in that message comes from a second helper, ausschnitt, which prints at most 24 UTF-16 units from the point of difference. It writes anything outside printable ASCII as its code. I prefer this to toStdString here, because the difference may fall between the two halves of a surrogate pair, and half a pair has no valid UTF-8. Codes also distinguish characters that look alike on a terminal.

The hex comparison needs some care, since today it converts a.text(0) with toLatin1 before comparing. I compare it as a QString with the expected digits instead. This is no looser: the expected side consists only of hexadecimal digits, and toLatin1 does not turn any other character into one of them. With two digits for each byte, half the reported position is the offset of the wrong byte.

I considered defining a PrintTo overload for QString instead, which would improve every EXPECT_EQ at once. It would have to be found through argument-dependent lookup, and a definition in just one test file invites inconsistent printers across a test binary. It would also still print two whole values and leave the search for the difference to me. A named predicate is local and answers the actual question.

The look-up loop has the opposite problem, too much output. It runs once for every third number below kZeilen and uses EXPECT_EQ on each value, so a systematic fault yields one failure per look-up. I keep comparing every value but print only the first three mismatches, followed by the total count. A final EXPECT_EQ(falsch, 0) states how many of the look-ups were wrong, so the test still fails on a single bad row.

For n = 23758 the expected value is "Wert 23758". If the row returned "Wert 23757", the present line shows two element lists for me to decode. The new one names row 23758 and the start of its key, and says that the texts part at character 9, got "7" of 10 characters, expected "8" of 10 characters. A missing row still stops the test through ASSERT_TRUE, but it now gives n, the start of the key and the number of look-ups that had succeeded before it.

Then there is cacheKb, which returns 0 when PRAGMA cache_size yields no row. The comparison in the test then claims that the cache is 0 KB, which reads like a wrong setting rather than a failed query. SQLite also reports a positive number when the size is set in pages, and the helper would turn 2000 pages into -2000. Both cases now add a failure that says what was read. The returned value stays the same, so the caller's comparison fails as it does today.

Seitencache ignores the result of qputenv. If setting the variable failed, the test would go on with the wrong environment and then blame the storage for the resulting cache size. An EXPECT_TRUE in the constructor reports it at the source. It has to be a non-fatal check, because the fatal gtest macros return from the function and cannot be used in a constructor. In the test of the operator's sizes, the trace was the bare value, which is blank for an empty setting and cryptic for "0". It now shows the variable's name with the value in quotes.

In the lock test, the static QFile::link only returns false, so a file system that refuses symbolic links leaves no explanation. Calling link on a QFile object performs the same operation and keeps errorString available, so the assertion can print the reason. This matters because the failure then lies in the machine and not in the lock.

The lock loop calls importSperreFreigeben and checks nothing afterwards. If the release did not work, the fault would surface at the earliest in the next pass, under a different spelling of the path, and after the last pass not at all. I add an attempt by a fresh connection while halter is still open, so it tests the release itself and not the closing of the connection. This is the one new expectation about the program. It follows from what the function is for, since Datenbank describes a lock that is taken by an attempt and freed by this call. The connection danach gives the lock up when it goes out of scope, just as frei must already do for the second database.

The remaining messages in that loop state the role of each connection: the holder that was refused, the second spelling that got a lock it should not have, and the other database that was blocked. What still has to be checked is that the file builds with the project's warning settings. I keep braces around gtest macros inside if statements, because without them compilers tend to warn about an ambiguous else. Beyond that, forcing a mismatch by hand once for each helper should be enough to confirm that the messages read as intended.

@@ -7,7 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace stammlader;
+
+namespace {
+
+// What stands in a text from `ab`, for a failure message: a short piece with
+// everything but printable ASCII as its UTF-16 code, and the whole length.
+std::string ausschnitt(const QString& text, qsizetype ab)
+{
+    constexpr qsizetype kZeichen = 24;
+    std::string s = "\"";
+    for (const QChar c : QStringView(text).mid(ab, kZeichen)) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            s += char(c.unicode());
+        else
+            s += "\\u" + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return s + "\" of " + std::to_string(text.size()) + " characters";
+}
+
+// Whether two texts are equal; if not, the message names the first place
+// where they differ, however far into a long text it lies.
+testing::AssertionResult gleicherText(const QString& ist, const QString& soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    const qsizetype gemeinsam = std::min(ist.size(), soll.size());
+    qsizetype i = 0;
+    while (i < gemeinsam && ist[i] == soll[i])
+        ++i;
+    return testing::AssertionFailure() << "texts part at character " << i << ": got " << ausschnitt(ist, i)
+                                       << ", expected " << ausschnitt(soll, i);
+}
+
+} // namespace
 
 // Bound texts reach the database as the same UTF-8 whatever mix of ASCII and
 // other characters they hold, wherever the first non-ASCII one stands.
@@ -30,12 +66,14 @@
     TempOrdner ordner;
     objektserver::SqliteDatenbank db(ordner.datei(QStringLiteral("t.db")), true);
     for (const QString& text : texte) {
-        SCOPED_TRACE(text.left(40).toStdString());
+        // the length tells long texts with the same beginning apart
+        SCOPED_TRACE(std::to_string(text.size()) + " characters: " + text.left(40).toStdString());
         objektserver::Anweisung a = db.anweisung(QByteArrayLiteral("SELECT hex(?1), ?1"));
         a.binden(1, text);
-        ASSERT_TRUE(a.schritt());
-        EXPECT_EQ(a.text(0).toLatin1(), text.toUtf8().toHex().toUpper());
-        EXPECT_EQ(a.text(1), text);
+        ASSERT_TRUE(a.schritt()) << "the SELECT of the bound text returned no row";
+        EXPECT_TRUE(gleicherText(a.text(0), QString::fromLatin1(text.toUtf8().toHex().toUpper())))
+            << "in the hex digits of the UTF-8 that reached the database";
+        EXPECT_TRUE(gleicherText(a.text(1), text)) << "in the text read back";
     }
 }
 
@@ -44,15 +82,26 @@
 qint64 cacheKb(objektserver::SqliteDatenbank& db)
 {
     objektserver::Anweisung a = db.anweisung(QByteArrayLiteral("PRAGMA cache_size"));
-    return a.schritt() ? -a.ganzzahl(0) : 0;
+    if (!a.schritt()) {
+        ADD_FAILURE() << "PRAGMA cache_size returned no row";
+        return 0;
+    }
+    // SQLite gives a size in KB as a negative number, one in pages as a positive
+    const qint64 wert = a.ganzzahl(0);
+    if (wert > 0) {
+        ADD_FAILURE() << "the page cache is set to " << wert << " pages, not to a size in KB";
+    }
+    return -wert;
 }
 
 // Sets DEXTRION_SEITENCACHE for one case; unset again after it.
 struct Seitencache {
     explicit Seitencache(const char* mb)
     {
-        if (mb)
-            qputenv("DEXTRION_SEITENCACHE", mb);
+        if (mb) {
+            EXPECT_TRUE(qputenv("DEXTRION_SEITENCACHE", mb))
+                << "DEXTRION_SEITENCACHE could not be set to \"" << mb << "\"";
+        }
     }
     ~Seitencache() { qunsetenv("DEXTRION_SEITENCACHE"); }
     Seitencache(const Seitencache&) = delete;
@@ -112,13 +161,24 @@
         if (!f.lesen)
             continue;
         SqliteDatenbank db(pfad, false);
+        constexpr int kGezeigt = 3;   // wrong values printed; the rest are only counted
+        int gesucht = 0;
+        int falsch = 0;
         for (int i = 0; i < kZeilen; i += 3) {
             const int n = int(qint64(i) * 7919 % kZeilen) + 1;
+            const QString k = schlüssel(n, f.gestreut);
             objektserver::Anweisung a = db.anweisung(QByteArrayLiteral("SELECT v FROM t WHERE k = ?"));
-            a.binden(1, schlüssel(n, f.gestreut));
-            ASSERT_TRUE(a.schritt());
-            EXPECT_EQ(a.text(0), QStringLiteral("Wert %1").arg(n));
-        }
+            a.binden(1, k);
+            ASSERT_TRUE(a.schritt()) << "no row " << n << " under key " << k.left(9).toStdString() << "..., after "
+                                     << gesucht << " look-ups that found theirs";
+            ++gesucht;
+            const testing::AssertionResult gleich = gleicherText(a.text(0), QStringLiteral("Wert %1").arg(n));
+            if (!gleich && ++falsch <= kGezeigt) {
+                ADD_FAILURE() << "row " << n << " under key " << k.left(9).toStdString() << "...: "
+                              << gleich.message();
+            }
+        }
+        EXPECT_EQ(falsch, 0) << "wrong values in " << gesucht << " look-ups";
         EXPECT_EQ(cacheKb(db), f.erwartet);
     }
 }
@@ -142,7 +202,7 @@
         {"", SqliteDatenbank::CacheKleinKb},
     };
     for (const auto& f : fälle) {
-        SCOPED_TRACE(f.wert);
+        SCOPED_TRACE(std::string("DEXTRION_SEITENCACHE=\"") + f.wert + "\"");
         const Seitencache umgebung(f.wert);
         TempOrdner ordner;
         SqliteDatenbank db(ordner.datei(QStringLiteral("t.db")), true);
@@ -162,8 +222,13 @@
     const QString zweite = ordner.datei(QStringLiteral("daten/zweite.db"));
     SqliteDatenbank(datei, true);
     SqliteDatenbank(zweite, true);
-    ASSERT_TRUE(QFile::link(datei, ordner.datei(QStringLiteral("verweis.db"))));
-    ASSERT_TRUE(QFile::link(ordner.datei(QStringLiteral("daten")), ordner.datei(QStringLiteral("ordnerverweis"))));
+    // linked through objects, which keep the system's reason for a refusal
+    QFile dateiziel(datei);
+    ASSERT_TRUE(dateiziel.link(ordner.datei(QStringLiteral("verweis.db"))))
+        << "no link to the database file: " << dateiziel.errorString().toStdString();
+    QFile ordnerziel(ordner.datei(QStringLiteral("daten")));
+    ASSERT_TRUE(ordnerziel.link(ordner.datei(QStringLiteral("ordnerverweis"))))
+        << "no link to its folder: " << ordnerziel.errorString().toStdString();
     const QString schreibweisen[] = {
         datei,
         ordner.datei(QStringLiteral("verweis.db")),
@@ -172,15 +237,19 @@
         ordner.datei(QStringLiteral("ordnerverweis/server.db")),
     };
     for (const QString& gehalten : schreibweisen) {
-        SCOPED_TRACE(gehalten.toStdString());
+        SCOPED_TRACE("lock held through " + gehalten.toStdString());
         SqliteDatenbank halter(gehalten, false);
-        ASSERT_TRUE(halter.importSperreVersuchen());
+        ASSERT_TRUE(halter.importSperreVersuchen()) << "refused although nobody should hold it";
         for (const QString& andere : schreibweisen) {
             SqliteDatenbank versuch(andere, false);
-            EXPECT_FALSE(versuch.importSperreVersuchen()) << andere.toStdString();
+            EXPECT_FALSE(versuch.importSperreVersuchen()) << "granted a second time through " << andere.toStdString();
         }
         SqliteDatenbank frei(zweite, false);
-        EXPECT_TRUE(frei.importSperreVersuchen());
+        EXPECT_TRUE(frei.importSperreVersuchen()) << "the lock of another database was refused: " << zweite.toStdString();
         halter.importSperreFreigeben();
-    }
-}
+        // checked here, with the holder still open, so that a lock that stays
+        // taken is not blamed on the next spelling
+        SqliteDatenbank danach(datei, false);
+        EXPECT_TRUE(danach.importSperreVersuchen()) << "still taken after its holder released it";
+    }
+}
